blockDeviceKeepsTimes reports a device as neither a loop device nor removable media even when looking at its sysfs attributes fails, for example because the process is out of file descriptors. A failed look should count as "not known" and give false, as it already does when the device's own entry cannot be opened. Otherwise files may be described as stable on no evidence. Attributes that are simply absent must keep today's answers.

blockDeviceKeepsTimes decides from three sysfs names: loop, partition and removable. The two helpers that read them fold failure into an ordinary answer. hasEntry returns false for any fstatat error, so a lookup that fails with ENOMEM reads as "there is no such entry". firstByte returns 0 both when openat fails and when read fails, and the callers only compare its result with '1', so 0 means "not removable". In each case a failure pushes the function towards true, which is the answer that claims knowledge. The branch for a device entry that cannot be opened is stricter, because it accepts only ENOENT.

The most likely way to hit this is descriptor exhaustion. Suppose a removable disk 8:16 has removable set to "1", and opening its directory takes the last free descriptor. The fstatat calls need no descriptor and correctly find neither loop nor partition. Then openat on removable fails with EMFILE, firstByte gives 0, and the function returns true. With the new lines, knownNotRemovable sees an errno other than ENOENT and returns false. When the same disk is read normally, the byte is '1' and the answer is false both now and afterwards. The wrong answer matters because keptTimesFileSystemId relies on this function, and the directory walk and the file watch both pass its id to observedFromStat, which decides whether a file is stable.

Inverting hasEntry into a "known absent" test would be enough for loop, but not for partition. If that lookup fails, neither branch is safe: a partition's own directory normally has no removable file, and neither does the directory above a whole disk, so either route could end in true through a missing file. That is why I want three outcomes, with the unknown one returning false before a branch is chosen. For removable, a single yes-or-no helper is enough, since both callers ask the same question and treat "removable" and "not known" alike.

ENOENT has to stay an ordinary answer. A missing loop or partition entry is the normal case for a plain disk, and a missing removable file counts as not removable today, so I keep that. An empty removable file also keeps its present result: read returns 0, the byte stays 0, and the device still counts as not removable. The retry on EINTR stays as well. The cost of the stricter rule is that a passing failure yields id 0, so the affected files are not stable and their content is probably read again. That is slower but correct.

A test can provoke the failure without exhausting descriptors, and it works for root too. In a temporary sysfs root, make removable a directory instead of a file: openat succeeds, read fails with EISDIR, and the result is true under the present lines and false under the new ones. A symbolic link named removable fails at openat because of O_NOFOLLOW and should also give false. The same setup on a parent disk should be checked through one of its partitions, next to a case where removable is absent and the answer remains true.

@@ -16,22 +16,28 @@
 
 namespace {
 
+// What a look for a name in a directory tells; a look that failed tells nothing.
+enum class Presence { kAbsent, kPresent, kUnknown };
+
 // Whether `name` exists in the directory `dirfd` (not followed if a link).
-bool hasEntry(int dirfd, const char* name) {
+Presence lookFor(int dirfd, const char* name) {
   struct stat st{};
-  return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return Presence::kPresent;
+  return errno == ENOENT ? Presence::kAbsent : Presence::kUnknown;
 }
 
-// The first byte of the small attribute file `name` in `dirfd`, or 0.
-char firstByte(int dirfd, const char* name) {
-  const int fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+// Whether the disk whose sysfs directory is `dirfd` is known not to be removable media: its
+// attribute file "removable" does not start with '1', or it has none. False when the file
+// is there but cannot be read.
+bool knownNotRemovable(int dirfd) {
+  const int fd = ::openat(dirfd, "removable", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
   posix::Fd owned(fd);
   char c = 0;
   ssize_t n;
   do n = ::read(fd, &c, 1);
   while (n < 0 && errno == EINTR);
-  return n == 1 ? c : 0;
+  return n >= 0 && c != '1';
 }
 
 }  // namespace
@@ -63,15 +69,18 @@
     return errno == ENOENT && ::stat((sysRoot + "/dev/block").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
   posix::Fd device(fd);
-  if (hasEntry(fd, "loop")) return false;
-  if (hasEntry(fd, "partition")) {
+  if (lookFor(fd, "loop") != Presence::kAbsent) return false;
+  const Presence partition = lookFor(fd, "partition");
+  // Not known which directory is the disk's: nothing is known of its media either.
+  if (partition == Presence::kUnknown) return false;
+  if (partition == Presence::kPresent) {
     const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return false;
     posix::Fd disk(parent);
-    if (hasEntry(parent, "loop")) return false;
-    return firstByte(parent, "removable") != '1';
+    if (lookFor(parent, "loop") != Presence::kAbsent) return false;
+    return knownNotRemovable(parent);
   }
-  return firstByte(fd, "removable") != '1';
+  return knownNotRemovable(fd);
 }
 
 uint64_t keptTimesFileSystemId(int fd, dev_t dev, const std::string& sysRoot) {
